The display-rules test for InteractiveSlider checks only the text that a knob shows. It should also check that typing each shown text back gives the number it displays, because a user may retype what they read and a mismatch would silently change the setting.

The loop in ValueTextFollowsTheDisplayRules builds a knob for each case, calls getTextFromValue on its value and compares the result with expected. It stops there, so the test never passes those texts to getValueFromText. The header says that a range within 0..1 is shown and typed times 100, which means that display and parsing have to agree on the same scale. If only one of them changed, this test would still pass as long as the text stayed the same.

I want each case to state the number its text stands for, next to the text itself. Comparing with the knob's starting value would be wrong, because the display drops precision. The plain knob holds 1.234 and shows "1.23", so reading the text back should give 1.23. The dB knob holds -0.001 and shows "0.00 dB", which should read as 0.0. An explicit typedBack value makes that loss visible in the table. Feeding in the text that the knob actually produced, rather than a second literal, ties the two directions together.

There is one trap. Text that is not a number probably leaves the knob's current value in place, as the typed-value rules elsewhere in this test file should confirm. A percent knob at 0.5 that rejected its own "50.00" would then return 0.5 and look correct. I therefore move the knob to setup.start before parsing. No case expects its start value back: the percent knobs start at 0.0 and expect 0.5, the 50 to 150 knob expects 100.0, and the dB knob starts at -12.0 and expects 0.0. A rejected text then fails the check.

The existing text comparison stays exact. The number is compared within 1e-9, which allows for floating-point rounding but still catches a wrong scale, a suffix that is not accepted or a lost decimal. The check prints the text on failure, so the message shows what was typed. The slider itself does not need to change.

@@ -208,25 +208,32 @@
         const char* name;
         KnobSetup setup;
         const char* expected;
+        // The number the shown text stands for, which may be less precise than the knob's value.
+        double typedBack;
     };
 
     // Percent scales 0 to 1 by 100, and integer drops the decimals. A range past one, like 50 to
     // 150, is shown unscaled with its suffix. Percent on 0 to 2 shows the raw value with two
     // decimals. −0.001 shows as 0.00 and never as −0.00.
     const Case cases[] = {
-        { "percent and integer", { 0.0, 1.0, 0.5, {}, true, true }, "50" },
-        { "percent", { 0.0, 1.0, 0.5, {}, true, false }, "50.00" },
-        { "plain two decimals", { 0.0, 5.0, 1.234 }, "1.23" },
-        { "range past one keeps scale 1", { 50.0, 150.0, 100.0, "%", true, true }, "100%" },
-        { "percent on 0..2 shows raw", { 0.0, 2.0, 0.5, {}, true, false }, "0.50" },
-        { "no negative zero", { -12.0, 12.0, -0.001, " dB" }, "0.00 dB" },
+        { "percent and integer", { 0.0, 1.0, 0.5, {}, true, true }, "50", 0.5 },
+        { "percent", { 0.0, 1.0, 0.5, {}, true, false }, "50.00", 0.5 },
+        { "plain two decimals", { 0.0, 5.0, 1.234 }, "1.23", 1.23 },
+        { "range past one keeps scale 1", { 50.0, 150.0, 100.0, "%", true, true }, "100%", 100.0 },
+        { "percent on 0..2 shows raw", { 0.0, 2.0, 0.5, {}, true, false }, "0.50", 0.5 },
+        { "no negative zero", { -12.0, 12.0, -0.001, " dB" }, "0.00 dB", 0.0 },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         auto knob = makeKnob (testCase.setup);
-        EXPECT_EQ (knob->getTextFromValue (knob->getValue()), testCase.expected);
+        const auto text = knob->getTextFromValue (knob->getValue());
+        EXPECT_EQ (text, testCase.expected);
+
+        // The knob moves away first, so a rejected text cannot pass by leaving the old value.
+        knob->setValue (testCase.setup.start, juce::dontSendNotification);
+        EXPECT_NEAR (knob->getValueFromText (text), testCase.typedBack, 1e-9) << text;
     }
 
     // A parameter's own text wins, without suffix.
